The network lock window changes a lock file that all workstations share, but it leaves no trace of what it did. After a data conflict, nobody can tell who confirmed a release, which rows were affected or whether the operation failed. A lock whose area has no text also appears without its actual code, although deleting that row releases more than the row suggests. Please have the window log refused activations, the release of the user's own locks, list loads, and cancelled, confirmed, completed and failed deletions. What the user sees and what gets released must stay the same.

This window is the administrator's tool for locks that other workstations hold, and its deletion messages themselves warn of data conflicts and even data loss. Yet none of the steps that touch the lock file records anything. Activation calls Sperre_aufheben, a single deletion calls it with the row's texts, and the full deletion calls Sperren_alle_loeschen. Once the list has been reloaded, the evidence of what was there is gone, because the released locks no longer appear.

Errors are a little better off, but only for the moment. In aktivieren the release runs inside gefangen, which catches Fehler and reports it to the user, and activation then goes on to Eintragsliste::aktivieren. When the box is closed, the error text goes with it. If a colleague later asks why an administrator's own lock was still in place, nothing shows that the rewrite of the file failed on that activation.

The second gap concerns areas that have no text. Take a lock with area code 11 and record 17. Bereich_Text shows "unbekannt" for such a code, so the number 11 appears in none of the row's columns. When that row is deleted, Bereich_Code turns "unbekannt" into 0, and Sperre_aufheben treats any area below 1 as every area. The holder therefore loses all locks at that workstation, while the administrator marked only one row. That is existing behaviour with a comment explaining it, and I leave it alone, but it is exactly the case that should be readable afterwards.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. A category of its own lets these messages be filtered by rule, separately from the rest of the program. The alternative suggested by the code, another Meldung or a Hinweis, is wrong here: it would put more windows in front of the user and would still leave nothing to read later. A log file written by this class would need a place, a format and error handling of its own, which is far too much for the purpose.

For failures I want one small helper that runs a step, logs the message of a Fehler together with the name of the step, and throws the same exception again. It must not swallow anything, because the handlers further out decide what the user sees and whether the list is reloaded. With a bare throw, the exception type and text stay as they are. The helper returns whatever the step returns, so it serves the reading of the locks as well as the releases that return nothing. Exceptions that are not a Fehler pass through it unlogged.

In aktivieren the order stays fixed: first the right, then the user's own locks, then the base class. A refusal gets an information message with the login before false is returned. The helper goes inside gefangen, not around it, because gefangen would already have caught the exception by the time an outer helper could see it. The success message follows the release inside the same lambda, so it is skipped when the release throws.

Loading is where the real area code is read for every lock, so that is the place to record it. For each entry whose Bereichscode_Text is empty I log the code, record, holder and workstation, and after the loop one line gives the number of locks shown and how many of them have no area text. I choose the information level and not a warning, because area -1 stands for a lock on the whole database and is legitimate, even though it too is shown as "unbekannt". For the example lock, the present lines show "unbekannt" and "UBK 17" in the list; the new ones also log code 11 and record 17.

A single deletion needs messages at several points. Cancelling logs the row. Confirming logs the signed-on user and the row before the file is touched, so a trace remains even if the program dies in between. If the area converts to 0, a warning says that all locks of the holder at the workstation are affected. A second warning covers an empty workstation text, because Sperre_aufheben takes an empty string to mean this computer, which is not obvious from the row.

The row's texts have to be collected before the reload, since liste_laden rebuilds the list and the item may no longer exist afterwards. I therefore join the column texts into a QString right after the confirmation and use that copy for the later messages. The arguments of Sperre_aufheben are unchanged: column 0 as holder, 0 as user number, the converted area and column 3 as workstation. The area is merely converted once beforehand so that the check and the call share the value. The log does show the record column where it has content, although it is not passed on.

For the deletion of all locks, the count alone would be of little use, because the file keeps only its header afterwards. So after the confirmation I log the user, the number of rows, and then each row in turn. These are the rows on display, not a fresh reading of the file: another workstation may have added a lock since the last load. Reading the file again just for the log would add a file access that can fail and would then stand in the way of a confirmed deletion. For the same reason the closing messages say that the deletion was carried out, not how many locks it removed.

Log lines contain logins and workstation names. That is needed to answer who held what, and the same details stand in the list itself. Where the messages end up depends on the program's message handler and the logging rules in force, and I still have to check that information messages reach a place that support can read.

A test could install a Qt message handler and answer the confirmation through Meldungsantworter_setzen. It should pin down that No yields only the cancel message and leaves the file untouched, and that Yes on a row showing "unbekannt" yields the warning before the completion message. It should also check that a failing release logs a warning and still reaches the caller as the same DateiFehler. The existing expectations on Bereich_Text, Bereich_Kuerzel and Bereich_Code are unaffected, since none of those functions changes.

@@ -3,7 +3,8 @@
  * Activation checks the right first, then drops the user's own locks, and only then hands over to
  * the base class. Rows keep no lock object: deleting one reads the holder, area and workstation
  * back from its displayed texts, so the column order and the area texts are part of the logic.
- * Both deletions reload the list afterwards.
+ * Both deletions reload the list afterwards. Loads, releases, refusals and errors go to the log
+ * category velkaro.netzwerksperren, since the lock file keeps no trace of a released lock.
  */
 #include "core/Netzwerksperren.h"
 
@@ -13,6 +14,7 @@
 #include "core/Meldungen.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -20,6 +22,26 @@
 namespace velkaro {
 namespace {
 constexpr int Breite = 9620, Hoehe = 5400;
+
+Q_LOGGING_CATEGORY(SperrenLog, "velkaro.netzwerksperren")
+
+// The displayed texts of a row as one line for the log.
+QString Zeile_Angaben(const QTreeWidgetItem* zeile) {
+  QStringList texte;
+  for (int i = 0; i < zeile->columnCount(); ++i) texte << zeile->text(i).trimmed();
+  return texte.join(QStringLiteral(" | "));
+}
+
+// Runs a step on the lock file and returns its result. An error is logged with the name of the
+// step and goes on to the caller unchanged.
+template <class F> auto Fehler_protokollieren(const char* vorgang, F&& f) {
+  try {
+    return f();
+  } catch (const Fehler& e) {
+    qCWarning(SperrenLog).noquote() << "Fehlgeschlagen:" << vorgang << "-" << e.meldung();
+    throw;
+  }
+}
 } // namespace
 
 QString Bereich_Text(int bereich) {
@@ -72,14 +94,30 @@
 }
 
 bool Netzwerksperren::aktivieren() {
-  if (!Recht_pruefen(Verwaltung_Ebene)) return false;
-  gefangen([] { Sperre_aufheben(G.Benutzername, G.Benutzernummer, 0, {}); });
+  if (!Recht_pruefen(Verwaltung_Ebene)) {
+    qCInfo(SperrenLog) << "Aktivierung abgelehnt, Benutzer" << G.Benutzername;
+    return false;
+  }
+  gefangen([] {
+    Fehler_protokollieren("Eigene Sperren aufheben",
+                          [] { Sperre_aufheben(G.Benutzername, G.Benutzernummer, 0, {}); });
+    qCInfo(SperrenLog) << "Aufheben eigener Sperren ausgeführt, Benutzer" << G.Benutzername << "Arbeitsplatz"
+                       << G.Arbeitsplatz;
+  });
   return Eintragsliste::aktivieren();
 }
 
 int Netzwerksperren::zeilen_laden() {
-  const auto eintraege = Sperren_lesen();
+  const auto eintraege = Fehler_protokollieren("Sperren lesen", [] { return Sperren_lesen(); });
+  int ohne_text = 0;
   for (const auto& s : eintraege) {
+    // The list shows such an area only as "unbekannt", so its code is kept here. No warning:
+    // a lock of the whole database (Bereich::Datenbank) is one of them.
+    if (Bereichscode_Text(s.bereich).isEmpty()) {
+      ++ohne_text;
+      qCInfo(SperrenLog) << "Sperre ohne Bereichstext, Code" << s.bereich << "Datensatz" << s.datensatz << "Benutzer"
+                         << s.benutzer << "Arbeitsplatz" << s.arbeitsplatz;
+    }
     const QString kuerzel = Bereich_Kuerzel(s.bereich);
     const QString datensatz = kuerzel.isEmpty() ? QStringLiteral(" ") : kuerzel + u' ' + QString::number(s.datensatz);
     auto* e = new QTreeWidgetItem(ListView1,
@@ -89,7 +127,9 @@
     // also covers an empty or shorter picture list.
     if (s.bereich >= 1 && s.bereich <= ImageList1.size()) e->setIcon(0, ImageList1[s.bereich - 1]);
   }
-  return static_cast<int>(eintraege.size());
+  const int anzahl = static_cast<int>(eintraege.size());
+  qCInfo(SperrenLog) << "Sperren angezeigt:" << anzahl << "davon ohne Bereichstext:" << ohne_text;
+  return anzahl;
 }
 
 // Column 2, the record, is not passed on, so the release is by holder, area and workstation.
@@ -98,10 +138,24 @@
                              "Arbeitsplatz beendet werden. Bei Löschung einer aktuellen Sperre "
                              "kann es zu Datenkonflikten oder auch zu Datenverlusten kommen.\n\n"
                              "Möchten Sie trotzdem die markiert Netzwerksperre löschen?"),
-              Frage + JaNein) != AntwortJa)
+              Frage + JaNein) != AntwortJa) {
+    qCInfo(SperrenLog).noquote() << "Löschen einer Sperre abgebrochen:" << Zeile_Angaben(zeile);
     return;
+  }
+  // Copied now, because the reload below replaces the rows.
+  const QString angaben = Zeile_Angaben(zeile);
+  const int bereich = Bereich_Code(zeile->text(1));
+  qCInfo(SperrenLog).noquote() << "Löschen einer Sperre bestätigt, Benutzer" << G.Benutzername << "Zeile:" << angaben;
   // A row of an unknown area converts to 0 and so takes every lock of that holder there.
-  Sperre_aufheben(zeile->text(0), 0, Bereich_Code(zeile->text(1)), zeile->text(3));
+  if (bereich == 0)
+    qCWarning(SperrenLog).noquote() << "Bereich unbekannt, betrifft alle Sperren des Inhabers am Arbeitsplatz:"
+                                    << angaben;
+  // Sperre_aufheben takes an empty workstation for this computer.
+  if (zeile->text(3).isEmpty())
+    qCWarning(SperrenLog).noquote() << "Arbeitsplatz leer, gilt als dieser Arbeitsplatz:" << angaben;
+  Fehler_protokollieren("Sperre löschen",
+                        [&] { Sperre_aufheben(zeile->text(0), 0, bereich, zeile->text(3)); });
+  qCInfo(SperrenLog).noquote() << "Löschen einer Sperre ausgeführt:" << angaben;
   liste_laden();
 }
 
@@ -110,9 +164,17 @@
                              "Arbeitsplätzen beendet werden. Bei Löschung von aktuellen Sperren "
                              "kann es zu Datenkonflikten oder auch zu Datenverlust kommen.\n\n"
                              "Möchten Sie trotzdem alle bestehende Netzwerksperren löschen?"),
-              Frage + JaNein) != AntwortJa)
+              Frage + JaNein) != AntwortJa) {
+    qCInfo(SperrenLog) << "Löschen aller Sperren abgebrochen";
     return;
-  Sperren_alle_loeschen();
+  }
+  // The rows on display; locks set since the last load are released too, but not named here.
+  const int zeilen = ListView1->topLevelItemCount();
+  qCInfo(SperrenLog) << "Löschen aller Sperren bestätigt, Benutzer" << G.Benutzername << "angezeigte Zeilen:" << zeilen;
+  for (int i = 0; i < zeilen; ++i)
+    qCInfo(SperrenLog).noquote() << "Angezeigte Sperre:" << Zeile_Angaben(ListView1->topLevelItem(i));
+  Fehler_protokollieren("Alle Sperren löschen", [] { Sperren_alle_loeschen(); });
+  qCInfo(SperrenLog) << "Löschen aller Sperren ausgeführt";
   liste_laden();
 }
 
